The agent trace tests cannot be relied on when something goes wrong around the `sqlmonitor` listener. If the listener never gets its port, the test runs the agent anyway and fails later with an empty output. If running the agent throws, the test can hang, because nothing tells the listener to stop. We want a clear failure in the first case and a prompt end in the second. Coverage is thin too: only digit 3 is shown to reach its port, and the "keeps it off" test does not direct the agent to the loopback host. Please cover digits 1 and 9 as well, and run the "off" cases with the same host setting.

The tests here start `ostrolen-tool sqlmonitor` on a background thread, run the agent, send "(konec)" so that the tool ends even when no statement came, and then read what the tool printed. `Listen` does the first part and returns a bare `std::future<ProcResult>`. Everything after that depends on each test body reaching its own `SendTo` and `listener.get()`.

The first weakness is the wait. `Listen` polls `UdpPortTaken` up to 500 times with 10 ms between polls, and then returns the future whether or not the port was ever taken. The test gets no signal that the wait ran out. It runs the agent against a port that nobody reads, and the failure shows up much later as an empty `heard.out`, which looks like a broken trace switch.

The same poll can also be satisfied by the wrong process. Suppose another program already holds UDP port 5723. Today the first call to `UdpPortTaken(5723)` returns true, so `Listen` returns at once, although the tool probably cannot bind and exits. In the "off" test the check that no "insert into" was heard then passes on empty output, and only the "(konec)" check fails, with nothing to point at the port. In the new form the port is checked before the tool is started, `Ready()` is false straight away, and the test stops at that assertion.

The second weakness is the early exit. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done. If `RunAgent` throws before "(konec)" is sent, unwinding destroys the future, which waits for the tool, and the tool waits for a datagram that nobody will send. In the "off" test no statement is expected, so nothing else would release it. A failure that should be reported in a moment becomes a hang.

Both problems come from the listener having no owner that knows how to end it, so I put the thread, the port and the end text into one small class, `ToolListener`. Its constructor starts the tool and records whether the port was taken, `Finish()` ends the tool and returns its `ProcResult`, and the destructor ends the tool when `Finish()` was never reached. A try/catch around `RunAgent` in each test would cure the hang as well, but each new test would have to repeat it. The support code also has `SqlMonitorListener`, but that binds a free port of its own choosing, while these tests are about the fixed port that the digit selects and about the tool that prints the statements.

Ending the tool needs some care. If the port was not taken within the wait, the tool may still be starting, and a single datagram sent at that point is lost. The destructor would then block just as the future does today. So `End()` sends "(konec)" and waits 100 ms for the task, and repeats both until the task is done. Repeating cannot distort the output, because the tool runs with `--count 1` and stops after the first datagram. When a traced statement came first, the end text simply goes to a port that is no longer read, as can happen now.

An assertion that leaves the test early must not leave a plan row behind either. At present `PlanTrace` runs before the listener starts. I turn that order around, so the listener is constructed and `ASSERT_TRUE(listener.Ready())` is checked before any row is written. `Unschedule` keeps its place after the tool has ended. If the agent run itself throws, the row stays behind as it does now; what changes in that case is that the test ends.

On coverage, the first test only uses txt "3" and port 5723. A switch that sent every digit to 5723 would pass it. The new test runs digits 1 and 9 and listens on 5720 plus the digit. For txt "9" it listens on 5729 and expects the text "Ukoncena uloha 14 [9922]" there. An agent stuck on 5723 would leave that listener with only "(konec)", and the check would fail. I listen on one port at a time, since hearing the statement on the right port already proves the mapping, and two tools running side by side would bring ordering questions about which one ends first.

The "off" test has a quieter gap. The "on" test passes `OSTROLEN_SQLMONITOR_HOST=127.0.0.1` to the agent, but the "off" test passes no environment at all. Its silence could therefore also mean that a trace was switched on and went to some other host. With the same setting in both tests, silence on 5723 for "x", "33" and " 3" speaks for the switch alone. The setting should not start a trace by itself: the "on" test already relies on the first statement heard being the log row of the row's end, which comes after the switch.

The existing checks all stay: the exit status, the log row, the insert statement, and the "(konec)" that proves the listener was really listening in the "off" cases. The new test pins the digit-to-port mapping, and the readiness assertion pins the condition that all the other checks depend on. I add a `SCOPED_TRACE` with the digit in the new loop, so that a failure says which of the two ports was silent.

@@ -44,16 +44,45 @@
     ::close(fd);
 }
 
-// Starts the listener and waits until it holds the port.
-std::future<ProcResult> Listen(int port, int count) {
-    auto f = std::async(std::launch::async, [=] {
-        return ostrolen::test::Run({OSTROLEN_TOOL_BIN, "sqlmonitor", "--port", std::to_string(port),
-                                    "--count", std::to_string(count)});
-    });
-    for (int i = 0; i < 500 && !UdpPortTaken(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return f;
-}
+// `ostrolen-tool sqlmonitor` on a port until it has heard one datagram. A test that leaves early
+// ends it through the destructor.
+class ToolListener {
+public:
+    // Starts the tool and waits until it holds the port.
+    explicit ToolListener(int port) : port_(port) {
+        if (UdpPortTaken(port)) return; // held by another process: the tool could not bind it
+        run_ = std::async(std::launch::async, [port] {
+            return ostrolen::test::Run({OSTROLEN_TOOL_BIN, "sqlmonitor", "--port", std::to_string(port),
+                                        "--count", "1"});
+        });
+        for (int i = 0; i < 500 && !(ready_ = UdpPortTaken(port)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~ToolListener() {
+        if (run_.valid()) End();
+    }
+    ToolListener(const ToolListener&) = delete;
+    ToolListener& operator=(const ToolListener&) = delete;
+
+    bool Ready() const { return ready_; }
+    // Ends the tool even when nothing came and returns what it printed; once, when Ready.
+    ProcResult Finish() {
+        End();
+        return run_.get();
+    }
+
+private:
+    // Repeats the end text: one sent before the tool holds the port is lost.
+    void End() {
+        do {
+            SendTo(port_, "(konec)");
+        } while (run_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+
+    int port_;
+    bool ready_ = false;
+    std::future<ProcResult> run_;
+};
 
 void PlanTrace(long id, const std::string& txt) {
     ScheduleTask(id, 700, "trace-" + std::to_string(id));
@@ -65,12 +94,12 @@
 
 TEST(AgentTrace, DigitSwitchesTheTraceOnToItsPort) {
     ASSERT_TRUE(LoadPgEnv());
+    ToolListener listener(5723);
+    ASSERT_TRUE(listener.Ready());
     PlanTrace(9920, "3");
-    auto listener = Listen(5723, 1);
     AgentResult r =
         RunAgent({"-a", "9920", "-b", "700", "-u", "1"}, true, {"OSTROLEN_SQLMONITOR_HOST=127.0.0.1"});
-    SendTo(5723, "(konec)"); // ends the listener even when nothing came
-    ProcResult heard = listener.get();
+    ProcResult heard = listener.Finish();
     Unschedule(9920);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.HasLog("LOG", "Ukoncena uloha 14 [9920] chain ID: 700"));
@@ -79,14 +108,32 @@
     EXPECT_NE(heard.out.find("Ukoncena uloha 14 [9920]"), std::string::npos) << heard.out;
 }
 
+TEST(AgentTrace, OtherDigitsReachTheirOwnPorts) {
+    ASSERT_TRUE(LoadPgEnv());
+    for (int digit : {1, 9}) {
+        SCOPED_TRACE(digit);
+        ToolListener listener(5720 + digit);
+        ASSERT_TRUE(listener.Ready());
+        PlanTrace(9922, std::to_string(digit));
+        AgentResult r =
+            RunAgent({"-a", "9922", "-b", "700", "-u", "1"}, true, {"OSTROLEN_SQLMONITOR_HOST=127.0.0.1"});
+        ProcResult heard = listener.Finish();
+        Unschedule(9922);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(heard.out.find("Ukoncena uloha 14 [9922]"), std::string::npos) << heard.out;
+    }
+}
+
 TEST(AgentTrace, AnythingButOneDigitKeepsItOff) {
     ASSERT_TRUE(LoadPgEnv());
     for (const char* txt : {"x", "33", " 3"}) {
+        ToolListener listener(5723);
+        ASSERT_TRUE(listener.Ready());
         PlanTrace(9921, txt);
-        auto listener = Listen(5723, 1);
-        AgentResult r = RunAgent({"-a", "9921", "-b", "700", "-u", "1"});
-        SendTo(5723, "(konec)");
-        ProcResult heard = listener.get();
+        // The same host as with the trace on, so that silence comes from the switch.
+        AgentResult r =
+            RunAgent({"-a", "9921", "-b", "700", "-u", "1"}, true, {"OSTROLEN_SQLMONITOR_HOST=127.0.0.1"});
+        ProcResult heard = listener.Finish();
         Unschedule(9921);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(heard.out.find("insert into"), std::string::npos) << txt << ": " << heard.out;
